The Edit Data window tests leave two gaps around the actions that reach the printer. The behaviour without a printer is checked only at the end of the long session test, as one total of messages, so a failure does not say which button is wrong, and an earlier failure hides it. The page action cases also never state what the printer holds afterwards. Give the missing-printer behaviour its own test that judges each refusing button by name. Have the page action cases state what the printer's tables gained, and cover tax rate, payment and totalizer sends on both models.

The block that ends session() sets PrinterPresent to false, clicks fifteen buttons in a loop, and then compares the whole list of messages with 15 copies of "Não existe impressora!" on model B or 13 on model A. That comparison is correct, but it is only about a total. If one button stays silent, the list is one text short, and nothing in it says which of the fifteen was responsible.

The total can also hide a fault. Suppose btLX says nothing and btLerTodos says the message twice: on MV4700 the list still holds 15 equal texts, so the comparison passes although two buttons are wrong. The single check after the loop that no frames arrived has the same weakness in milder form. It does catch a stray frame, but it cannot say which click sent it.

The position of the block is the second problem. It runs only after the import, after the saved tables are compared once more and after the message count is checked. Any failure in those steps ends the function, and then the missing-printer behaviour is not tested at all for that model. None of the block depends on what was saved or imported, so it has no reason to wait for those steps.

I therefore move it into a test of its own, withoutPrinter, with one row per model. It identifies the printer, opens the window and presses btLerTodos, so that the window holds the printer's own tables before the printer goes away. Only then does it set PrinterPresent to false and discard the frames received so far. From that point, any frame found inside the loop comes from a click.

Inside the loop each button is judged separately. The messages are cleared before the click, and afterwards both the texts and the frames are checked, with the button's name in the failure text. With the example above, the present lines accept 15 texts, whereas the new loop stops at btLX and prints its name followed by an empty list of messages.

On model A the expected total is 13 because the report page is disabled there, as the present comment says. The number does not say which two buttons are the silent ones. The new rows name them: btLerRGImpr and btEnviarRGImpr are listed as disabled for MV210, and the MV4700 row has an empty list. A disabled button must then produce no message and no frame, which is stricter than having the right total.

I considered one data row for each button and model. That would put the button in the row's name without any extra failure text, but it would open the window and read all the tables about thirty times to test one click each. A loop with QVERIFY2 gives the same information from two openings, so I prefer it.

The entry fields need some care. If a field were empty, a send could be stopped for a reason other than the missing printer, for instance the payment send that asks for a number. I fill the rate, the payment number and description, the report name, the totalizer name and the header before the loop. With complete entries, the only thing left to refuse is the missing printer, and the test does not rest on the order in which the window makes its checks.

The two sends of "Configurações 2" stay as they are today: btEnviarOperador and btEnviarHorarioVerao go out without the presence test. The existing check asks that the two together add no message and that at least one frame arrives. I keep exactly that, except that the messages are cleared first, so the expected count becomes 0 instead of 15 or 13. I do not demand a frame from each of them separately, because the present lines do not establish that.

The page action rows have a different gap. Each one gives steps, a frame prefix, a cell and the texts told. For the MV210 totalizer the frame is only the two bytes 1B E2, and the cell shows "Troco" in the window. Nothing there states what the printer stored. The row without a payment number is weaker still: its frame and cell are both empty, so it claims only the message, and not that the printer was left alone.

The emulated printer can report its tax rates, payment methods, report names and totalizers, so a small helper, programming, lists one text per slot. pageActions takes that list before the steps and again after them, removes every earlier entry once, and compares what remains with a new column called gained. For a tax rate of 1250, one unused slot's "T N" disappears and "T N1250" is left over. For the missing payment number nothing is left over, and the row now requires that.

Comparing before and after is better than checking a fixed slot, because the printer is not empty at the start: a payment method such as cash is probably programmed from the factory. With the difference, the rows do not need to know what was there. Unused slots can stay in the list as well, since their equal texts cancel each other. The cost is that the slot number is not checked, although for the tax rates and the report name the cell column still shows the entry in row 1.

With that column in place I add the sends that have no case yet: the tax rate on MV210, the totalizer on MV4700, and a payment method on each model. Model B uses number 55 and model A uses 03, the same numbers that session() probably sends, so both are known to be accepted. Their frame column stays empty, because I do not want to state frame bytes that nothing here confirms, and the gained column carries the claim. The rows that type into a cell expect an empty gain, which pins down that changing the grid alone programs nothing.

The comment above the page action cases has to mention the new column and its letters, and every existing row needs a value for it, because the test now reads it in each case. Nothing changes in the window itself. The checks worth watching are the two silent report buttons on MV210, the named button in the loop's failure text, and the empty gain for the refused payment. The existing frame, cell and message expectations keep their values.

@@ -29,6 +29,20 @@
     QString cell(const char *name, int row, int column) {
         const QTableWidgetItem *item = grid(name)->item(row, column);
         return item ? item->text() : QString();
+    }
+    // What the printer holds, one text a slot, used or not: "T <S/N><rate>", "P <payment
+    // method>", "R <report name>", "N <totalizer>".
+    QStringList programming(uint model) {
+        QStringList held;
+        for (const auto &rate : printer(model)->taxRates())
+            held << (rate.iss ? "T S" : "T N") + QString::fromLatin1(rate.rate);
+        for (const auto &method : printer(model)->paymentMethods())
+            held << "P " + QString::fromLatin1(method.name).trimmed();
+        for (const QByteArray &name : printer(model)->reportNames())
+            held << "R " + QString::fromLatin1(name).trimmed();
+        for (const auto &totalizer : printer(model)->nonFiscalTotalizers())
+            held << "N " + QString::fromLatin1(totalizer.name).trimmed();
+        return held;
     }
     // "Salvar Dados" to a new file; what the file holds, as Import reads it.
     QStringList save(const QString &name) {
@@ -141,24 +155,48 @@
         ui.press("btImportar");
         QCOMPARE(save("again.c2k"), saved);
         QCOMPARE(s.messages->count(), 1);
-
-        // Without a printer every action that needs one says so and sends nothing (the report
-        // page is disabled on model A); the two of "Configurações 2" go without the test.
+    }
+
+    // Without a printer each action that needs one says so and sends nothing; the report page
+    // is disabled on model A, so its buttons do not even say so. The two sends of
+    // "Configurações 2" go without the test.
+    void withoutPrinter_data() {
+        fixture::columns<uint, QStringList>({"model", "disabled"});
+        QTest::newRow("MV4700") << uint(ModelB) << QStringList();
+        QTest::newRow("MV210") << uint(ModelA) << QStringList{"btLerRGImpr", "btEnviarRGImpr"};
+    }
+    void withoutPrinter() {
+        QFETCH(uint, model);
+        QFETCH(QStringList, disabled);
+        QVERIFY(s.usePrinter(model, model == ModelB ? "1.01" : "1.22"));
+        QVERIFY(s.open<TfmPrgLote>());
+        ui.press("btLerTodos");
+        // Complete entries, so that only the missing printer can stop a send.
+        ui.setText("meAliq", "1250");
+        ui.setText("meNumFP", "03");
+        ui.setText("meDescFP", "Cartao");
+        ui.setText("meDescRG", "Caixa");
+        ui.setText("meDescCNFNV", "Troco");
+        ui.setText("MemoCliche", "Loja");
         toolState().PrinterPresent = false;
+        fixture::takeFrames(model);
+        const QStringList buttons = {
+            "btLerAliqImpr",      "btEviarAliqImpr", "btLerFPImpr",       "btEnviarFPImpr",
+            "btLerRGImpr",        "btEnviarRGImpr",  "btLerCNFNVImpr",    "btEnviarCNFNVImpr",
+            "btLerClicheImpr",    "btEnviarClicheImpr", "btLX",           "btEnviaESC228Impr",
+            "btLerESC228Impr",    "btLerConf2Impr",  "btLerTodos"};
+        for (const QString &button : buttons) {
+            s.messages->clear();
+            ui.find<QAbstractButton>(qPrintable(button))->click();
+            const QStringList told = s.messages->texts();
+            const QStringList expected(disabled.contains(button) ? 0 : 1, "Não existe impressora!");
+            QVERIFY2(told == expected, qPrintable(button + ": " + told.join(", ")));
+            QVERIFY2(fixture::takeFrames(model).isEmpty(), qPrintable(button));
+        }
         s.messages->clear();
-        fixture::takeFrames(model);
-        for (const char *button :
-             {"btLerAliqImpr", "btEviarAliqImpr", "btLerFPImpr", "btEnviarFPImpr", "btLerRGImpr",
-              "btEnviarRGImpr", "btLerCNFNVImpr", "btEnviarCNFNVImpr", "btLerClicheImpr",
-              "btEnviarClicheImpr", "btLX", "btEnviaESC228Impr", "btLerESC228Impr",
-              "btLerConf2Impr", "btLerTodos"})
-            ui.find<QAbstractButton>(button)->click();
-        QCOMPARE(s.messages->texts(),
-                 QStringList(model == ModelB ? 15 : 13, "Não existe impressora!"));
-        QVERIFY(fixture::takeFrames(model).isEmpty());
         ui.press("btEnviarOperador");
         ui.press("btEnviarHorarioVerao");
-        QCOMPARE(s.messages->count(), model == ModelB ? 15 : 13);
+        QCOMPARE(s.messages->count(), 0);
         QVERIFY(!fixture::takeFrames(model).isEmpty());
     }
 
@@ -200,31 +238,39 @@
 
     // One page's own actions, as steps: "field=text" fills a field, "grid:row:column=keys"
     // types into a cell's editor and moves on, anything else presses that button. Then
-    // the first frame the printer received, a cell read back ("grid:row:column=text") and
-    // what the user is told.
+    // the first frame the printer received, a cell read back ("grid:row:column=text"), what
+    // the printer's tables gained (as programming() tells it) and what the user is told.
     void pageActions_data() {
-        fixture::columns<uint, QStringList, QByteArray, QString, QStringList>(
-            {"model", "steps", "frame", "cell", "told"});
+        fixture::columns<uint, QStringList, QByteArray, QString, QString, QStringList>(
+            {"model", "steps", "frame", "cell", "gained", "told"});
         const QStringList none;
         // clang-format off
         QTest::newRow("MV4700 tax rate") << uint(ModelB) << QStringList{"meAliq=1250", "btEviarAliqImpr"}
-            << QByteArray("\x1B\xDC" "N1250") << "sgAliquotas:1:1=12,50%" << none;
+            << QByteArray("\x1B\xDC" "N1250") << "sgAliquotas:1:1=12,50%" << "T N1250" << none;
+        QTest::newRow("MV210 tax rate") << uint(ModelA) << QStringList{"meAliq=1250", "btEviarAliqImpr"}
+            << QByteArray() << "sgAliquotas:1:1=12,50%" << "T N1250" << none;
         QTest::newRow("MV4700 report") << uint(ModelB) << QStringList{"meDescRG=Caixa", "btEnviarRGImpr"}
-            << QByteArray("\x1B\xE0" "Caixa") << "sgRG:1:1=Caixa                " << none;
+            << QByteArray("\x1B\xE0" "Caixa") << "sgRG:1:1=Caixa                " << "R Caixa" << none;
+        QTest::newRow("MV4700 totalizer") << uint(ModelB) << QStringList{"meDescCNFNV=Troco", "btEnviarCNFNVImpr"}
+            << QByteArray() << "" << "N Troco" << none;
         QTest::newRow("MV210 totalizer") << uint(ModelA) << QStringList{"meDescCNFNV=Troco", "btEnviarCNFNVImpr"}
-            << QByteArray("\x1B\xE2") << "sgCNFNV:1:1=Troco                " << none;
+            << QByteArray("\x1B\xE2") << "sgCNFNV:1:1=Troco                " << "N Troco" << none;
+        QTest::newRow("MV4700 payment") << uint(ModelB) << QStringList{"meNumFP=55", "meDescFP=Cartao", "btEnviarFPImpr"}
+            << QByteArray() << "" << "P Cartao" << none;
+        QTest::newRow("MV210 payment") << uint(ModelA) << QStringList{"meNumFP=03", "meDescFP=Cartao", "btEnviarFPImpr"}
+            << QByteArray() << "" << "P Cartao" << none;
         QTest::newRow("no payment number") << uint(ModelA) << QStringList{"meNumFP=", "btEnviarFPImpr"}
-            << QByteArray() << "" << QStringList{"Informe o número da Forma de Pagamento!"};
+            << QByteArray() << "" << "" << QStringList{"Informe o número da Forma de Pagamento!"};
         QTest::newRow("MV210 options") << uint(ModelA) << QStringList{"btEnviaESC228Impr"}
-            << QByteArray("\x1B\xE4") << "" << none;
+            << QByteArray("\x1B\xE4") << "" << "" << none;
         QTest::newRow("MV4700 Leitura X") << uint(ModelB) << QStringList{"btLX"}
-            << QByteArray("\x1B\xFA") << "" << none;
+            << QByteArray("\x1B\xFA") << "" << "" << none;
         QTest::newRow("rate typed in its cell") << uint(ModelA) << QStringList{"sgAliquotas:2:1=7"}
-            << QByteArray() << "sgAliquotas:2:1=7 ,  %" << none;
+            << QByteArray() << "sgAliquotas:2:1=7 ,  %" << "" << none;
         QTest::newRow("rate cell left blank") << uint(ModelA) << QStringList{"sgAliquotas:2:1="}
-            << QByteArray() << "sgAliquotas:2:1=//,//%" << none;
+            << QByteArray() << "sgAliquotas:2:1=//,//%" << "" << none;
         QTest::newRow("report name cut") << uint(ModelB) << QStringList{"sgRG:1:1=" + QString(30, u'r')}
-            << QByteArray() << "sgRG:1:1=" + QString(21, u'r') << none;
+            << QByteArray() << "sgRG:1:1=" + QString(21, u'r') << "" << none;
         // clang-format on
     }
     void pageActions() {
@@ -236,6 +282,7 @@
         if (ui.visible("PanelFPMsg"))
             ui.press("btContMsgWFP");
         fixture::takeFrames(model);
+        const QStringList before = programming(model);
         static const QRegularExpression cellStep(QStringLiteral("^(\\w+):(\\d+):(\\d+)=(.*)$"));
         for (const QString &step : steps) {
             const QRegularExpressionMatch target = cellStep.match(step);
@@ -269,6 +316,10 @@
             QCOMPARE(this->cell(qPrintable(shown.captured(1)), shown.captured(2).toInt(),
                                 shown.captured(3).toInt()),
                      shown.captured(4));
+        QStringList gained = programming(model);
+        for (const QString &entry : before)
+            gained.removeOne(entry);
+        QTEST(gained.join(", "), "gained");
         QTEST(s.messages->texts(), "told");
     }
 };
